The fuzz target for stairs, helices and panels promises that each one "is calculated or ends in its error", but its checks do not hold the program to that. A stair or helix that comes back with empty arrays and no error passes. So does a stair with only its landing array filled, and so does a panel left half written by a failed calculation. An unknown support case may also show any share between 0 and 1. Make the target abort on such outcomes, while still accepting everything the calculations document as correct.

The fault is in the conditions that decide whether a run is acceptable. In `ProbarEscalera` the whole verdict is one disjunction: `r.TramoT.empty()`, or sizes of 11 and 8. The comment above it says there is either no result at all or arrays of exactly the right length, but the first half of the disjunction looks at `TramoT` alone. `ProbarHelice` has the same shape: once `TramoSuperior` is empty and the two sizes agree, nothing else is asked. An empty result is therefore taken as legitimate without asking why it is empty.

That matters because the calculations do say when they may leave nothing. A self-supporting stair with `L`, `B` or `H` of exactly 0 leaves its results untouched. Any other early end is a run-time error, and the first fault is kept in `Error`. The helical calculation has no such exemption: it checks nothing beforehand, so empty arrays can only mean that an error stopped it. A regression that returned early and forgot to record the error is exactly what a fuzzer should find, and today it would go unnoticed.

For the stair I separate the two reasons for emptiness. If `L`, `B` or `H` is 0, the results must be those of a fresh object: both arrays empty, both reactions 0 and no `Error`. Otherwise, an empty `TramoT` requires an empty `DescansoT` and an `Error` with a value, and a filled one requires the same 11 and 8 as now. Comparing with `== 0` is deliberate. It matches the documented "exactly 0", and a NaN length compares unequal, so it goes down the calculated path and must end in arrays or in an error.

Two cases show the difference. Suppose `L`, `B` and `H` are 2.7, 1.5 and 3, and the calculation returned with `TramoT` empty, `DescansoT` of 8 and no `Error`. The present condition is true at its first operand and the run passes; under the new checks `Exigir(r.DescansoT.empty())` aborts. With input of no bytes at all, the stair's numbers are all 0. Today that passes on the empty `TramoT` alone, whereas afterwards it passes only if the reactions are still 0 and no error was recorded, which is what the calculation promises.

The panels have a related weakness in the `catch`. `CalculeMarcus` promises that the panel at which it fails, and those after it, keep the results they had. With two panels, the second is always among those, whichever one fails. The present check reads only `CX` of that second panel, so a calculation that wrote `WX` as 500 and then threw would still pass. I compare all four members of `Reparto` with 0 instead, which includes the old comparison. I also require the code to be one of the two documented for this function, 13 for an empty number and 6 for a ratio past the range, since any other code would not be its error.

The final loop over the panels accepts any `CX` from 0 to 1 whatever the `Caso`. For a `Caso` outside 1 to 9 the documented result is narrower: the panel repeats the `CX` of the one before it, or 0 if it is the first. If the first panel had `Caso` 12 and came back with a `CX` of 0.5, the range check would accept it. Carrying the previous `CX` through the loop, starting at 0, makes that 0.5 abort, because the first panel has nothing but 0 to repeat.

I allow 0 for an unknown case on the second panel as well, even when the first has a larger share. One reason is that the calculation may have thrown at the second panel, which then keeps its 0. The other is that the documentation also gives shares of 0 for lengths not above 0, and I do not want to fix which rule wins when both could apply. The range check stays for every panel, thrown or not.

I considered demanding more, for instance that a successful return means no panel number was NaN, or that every calculated force is finite. The documented contracts do not state those so plainly for every combination of values, and a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient. One inference remains in the stair check: that its two arrays are created together, so that an error never leaves only the landing's. The comment on the results, that the arrays are empty until a calculation that fills them has begun, suggests this, and the existing condition already forbids the opposite combination.

None of this touches how the bytes are cut or the order in which the three probes consume them, so any saved input probably still means what it meant before. The size checks for filled arrays keep their present values, including `r.NEst + 2` for the helix. No separate test is needed, because these conditions are themselves the test: what they should pin down is that an empty result has its documented reason and that a failed panel shows no trace of the failure.

@@ -17,6 +17,17 @@
 
 void Exigir(bool condicion) {
     if (!condicion) std::abort();
+}
+
+/// Whether the results of a stair are still those of one that was never calculated.
+bool SinResultados(const escaleras::ResultadosEscaleraT& r) {
+    return r.TramoT.empty() && r.DescansoT.empty() && r.ReaccionVertical == 0 && r.ReaccionHorizontal == 0 &&
+           !r.Error.has_value();
+}
+
+/// Whether the results of a panel are still those of one that was never calculated.
+bool SinReparto(const marcus::RepartoMarcus& r) {
+    return r.CX == 0 && r.CY == 0 && r.WX == 0 && r.WY == 0;
 }
 
 /// Values cut from the bytes, zeros once they are over.
@@ -45,9 +56,19 @@
     bytes.Poner(e.L, e.B, e.H, e.HT, e.Hd, e.WT, e.Wd, e.WpD);
     escaleras::ResultadosEscaleraT r;
     escaleras::CalcularEscaleraT(e, generales, r);
-    // Either there is no result at all, or the arrays have exactly the lengths that readers
-    // expect.
-    Exigir(r.TramoT.empty() || (r.TramoT.size() == 11 && r.DescansoT.size() == 8));
+    if (e.L == 0 || e.B == 0 || e.H == 0) {
+        // Such a stair is not calculated: nothing is filled, and there is no error to tell.
+        Exigir(SinResultados(r));
+        return;
+    }
+    if (r.TramoT.empty()) {
+        // Any other stair is left without arrays only by an error, and then without both.
+        Exigir(r.DescansoT.empty());
+        Exigir(r.Error.has_value());
+    } else {
+        // Arrays that were begun have exactly the lengths that readers expect.
+        Exigir(r.TramoT.size() == 11 && r.DescansoT.size() == 8);
+    }
 }
 
 void ProbarHelice(Bytes& bytes, const DatosGenerales& generales) {
@@ -56,7 +77,12 @@
     helices::ResultadosEscaleraH r;
     helices::CalcularEscaleraH(e, generales, r);
     Exigir(r.TramoSuperior.size() == r.TramoInferior.size());
-    Exigir(r.TramoSuperior.empty() || r.TramoSuperior.size() >= r.NEst + 2);
+    if (r.TramoSuperior.empty()) {
+        // No helix is exempt from the calculation, so only an error leaves it without arrays.
+        Exigir(r.Error.has_value());
+    } else {
+        Exigir(r.TramoSuperior.size() >= r.NEst + 2);
+    }
 }
 
 void ProbarPanos(Bytes& bytes) {
@@ -64,12 +90,24 @@
     for (marcus::PanoMarcus& pano : panos) bytes.Poner(pano.Carga, pano.Caso, pano.LX, pano.LY);
     try {
         marcus::CalculeMarcus(panos);
-    } catch (const ErrorEjecucion&) {
-        // When the calculation fails, the second panel keeps a CX of zero.
-        Exigir(panos[1].Reparto.CX == 0);
+    } catch (const ErrorEjecucion& error) {
+        // Only an empty number or a ratio past the range of numbers ends the calculation.
+        const int codigo = error.Codigo();
+        Exigir(codigo == static_cast<int>(CodigoError::TiposNoCoinciden) ||
+               codigo == static_cast<int>(CodigoError::Desbordamiento));
+        // Whichever panel fails, the second one keeps all the zeros that it had.
+        Exigir(SinReparto(panos[1].Reparto));
     }
-    // CX must lie between 0 and 1 whether or not the calculation threw.
-    for (const marcus::PanoMarcus& pano : panos) Exigir(pano.Reparto.CX >= 0 && pano.Reparto.CX <= 1);
+    double anterior = 0;
+    for (const marcus::PanoMarcus& pano : panos) {
+        // CX must lie between 0 and 1 whether or not the calculation threw.
+        const double cx = pano.Reparto.CX;
+        Exigir(cx >= 0 && cx <= 1);
+        // An unknown case has no share of its own: it repeats the one before it, or has none.
+        const bool conocido = pano.Caso >= marcus::PrimerCaso && pano.Caso <= marcus::UltimoCaso;
+        Exigir(conocido || cx == anterior || cx == 0);
+        anterior = cx;
+    }
 }
 
 }  // namespace
